The share status screen tests are vague about when things happen. A failed, partial or refused share passes its closing check even if the screen closes at once, because the test looks at the number of finishes only after the full 5000 ms. No test says directly that the road starts at 500 ms, or that it starts once. Please make these tests pin the moment of the road's start and of the closing. Please also cover a report that settles the result while the road is still unanswered, and a road that answers without reporting anything.

The weakness shows most clearly at the end of the outcome test. Its comment says that failed and partial shares close after the same 5000 ms as successful ones, but the code advances the clock by 5000 in one step and then waits for `finishes` to become 1. That proves the screen has finished by then. It does not prove that it waited.

Take a row whose road answers false. The reports and the answer bring the clock to 800 ms. If the screen closed failed shares after 3000 ms, `finishes` would become 1 at 3800 ms, and the check at 5800 ms would still pass. Even a screen that closed at 800 ms, with no time to read the failure text, would pass. The test also stops there, so a second finish later on would go unnoticed.

The text success test already does this properly. It stops one millisecond short of the deadline, checks that nothing has finished, takes the last millisecond, and then runs 60000 ms further to show that finishing happens once. I want the same strictness for every outcome row without copying that sequence and its arithmetic into each test.

The cause is that the shared `Script` keeps only a count. A count says that something happened by now, while the claims in these tests are about moments. The fakes are the right place to note the moment, because they run exactly when the screen calls them. So `countedFinish()` will store the time of its call beside the count, and `scriptedRoad()` will count its starts and store the time of the latest one.

The times should be relative to the beginning of the test. Each test gets its clock from `ManualClock::freshStart()`, which begins a day after the latest time any earlier manual clock showed, so absolute values would mean nothing in an assertion. I will keep the origin in the script and set it in `init()` once the new clock is installed. The order matters there: the script is replaced first, the clock follows, and the origin can be read only after `Clock::setInstance()`. A small `elapsedMs()` then gives the time since the origin as an `int`, so it compares directly with plain literals.

For the moments I use -1 as "not yet", because 0 is a possible moment. This also gives better failure messages. If a screen closes early, comparing the stored moment with -1 prints 3800, for example, whereas comparing the count with 0 prints just 1. I still keep the count checks, since the moment alone cannot reveal a second finish at the same millisecond.

The closing sequence goes into one private helper, `expectClosingAt()`, which takes the expected moment counted from the start of the test. I considered passing the delay from the current position instead, but the text success test shows why a moment is better. Its report falls at 1600 ms and the road answers at 1650 ms, so the clock has already moved on when closing is checked. With a target of 6600, the helper computes 6600 - 1 - 1650 and advances 4949, the very number the test spells out today.

`ShareStatusScreenState` has a public `closeDelayMs` of 5000, and I could build the expected values from it. I prefer literals such as 5800 and 6600. The tests use plain numbers today, and a test that reads its expectation from the constant would follow any accidental change to it silently. A literal makes such a change fail and forces somebody to confirm it.

The event loop needs some care. Screen waits complete through it, so checking immediately after advancing could miss an early finish that is still queued. The helper therefore spins the loop for 10 ms before it checks that nothing has finished, and again after the final 60000 ms. The positive check keeps using `QTRY_COMPARE`. The manual clock does not move during these real waits, so the recorded moment stays exact.

The opening-lines test is the natural place for the start of the road. At 499 ms it checks just the text, and at 500 ms it waits for the preparing text. A screen that showed this text on time but called the road earlier would not be caught here. With the new record, the test expects no start at 499 ms, then one start with the moment 500. The state's own header says the road starts 500 ms after the first lines, so this follows from its stated behaviour.

The first missing scenario is a settling report whose road has not answered when the close delay ends. In the text success test the answer arrives 50 ms after the report, long before closing. I will add rows with success and failure reports, each delivered at 600 ms, with the answer due 100000 ms later. The expected closing is 5600 ms. The 60000 ms that follow take the clock to 65600 ms, still before the answer at 100600 ms, so the answer can play no part.

For the failure rows of that test I will assert completion, the absence of success and the closing moment. I leave the displayed text and the exact `Outcome` value alone: the evaluation of a report says whether it ends the wait and whether it counts as success, and that is enough to justify the expectation. What the screen displays after a failure report would still have to be checked before a test fixes it.

The second scenario is a road that answers without any report. With an answer after 100 ms it settles at 600 ms. For true I expect "Share Successful" with the current-group detail, and for false "Share Failed" with "Please try again later". The false case is useful because no partial count was ever reported, so the screen has no reason to treat it as a partial share. Until the answer, the preparing text should stand, which I check at 599 ms. This test also confirms a single start at 500 ms when the clock is advanced past that point in one go.

The helper's checks are `QCOMPARE` calls in an ordinary function, so a failure there returns from the helper and not from the test that called it. I will make the call the last statement of each test, so nothing runs on after a failed closing check. Nothing outside the tests needs to change, because the fakes keep their signatures and the screen is built in the same way as before.

@@ -28,15 +28,21 @@
     QString detail;
 };
 // The defaults describe a road that reports nothing and answers false without delay. answerAfterMs
-// runs from the last report, raises takes precedence over answer, and finishes is written by
-// countedFinish() rather than by the test.
+// runs from the last report, and raises takes precedence over answer. The test does not fill the
+// rest: init() sets originMs, scriptedRoad() notes its starts and countedFinish() its calls.
 struct Script
 {
     QList<Step> steps;
     int answerAfterMs = 0;
     bool answer = false;
     bool raises = false;
+    // The clock's time at the start of the test; the moments below are counted from it and stay
+    // -1 until there is something to note.
+    qint64 originMs = 0;
+    int starts = 0;
+    int startedAtMs = -1;
     int finishes = 0;
+    int finishedAtMs = -1;
 };
 // One instance shared by the test and both coroutines. Being static it outlives each test, which
 // is why init() overwrites it.
@@ -46,8 +52,16 @@
     return current;
 }
 
+// The manual clock's time since the start of the test.
+int elapsedMs()
+{
+    return int(Clock::currentMs() - script().originMs);
+}
+
 QCoro::Task<bool> scriptedRoad(ShareProgressCallback onProgress)
 {
+    ++script().starts;
+    script().startedAtMs = elapsedMs();
     // The loop refers to the shared list across its sleeps, so the steps must not be changed while
     // a road is running.
     for (const Step &step : script().steps) {
@@ -65,6 +79,7 @@
 QCoro::Task<> countedFinish()
 {
     ++script().finishes;
+    script().finishedAtMs = elapsedMs();
     co_return;
 }
 
@@ -81,6 +96,8 @@
         script() = Script();
         m_clock = std::make_unique<ManualClock>(ManualClock::freshStart());
         Clock::setInstance(m_clock.get());
+        // Read after the new clock is in force, since every test starts at another time.
+        script().originMs = Clock::currentMs();
     }
     void cleanup()
     {
@@ -151,8 +168,12 @@
         // the preparing text takes over.
         m_clock->advance(499);
         QCOMPARE(screen.statusText(), QStringLiteral("正在处理分享..."));
+        QCOMPARE(script().starts, 0);
         m_clock->advance(1);
         QTRY_COMPARE(screen.statusText(), QStringLiteral("Preparing to send files..."));
+        // The road starts at the same boundary.
+        QTRY_COMPARE(script().starts, 1);
+        QCOMPARE(script().startedAtMs, 500);
         QCOMPARE(screen.detailText(), QStringLiteral("正在处理分享内容..."));
     }
 
@@ -176,17 +197,37 @@
         // Turns the event loop, so that a wrong reaction to the answer would have time to show.
         QTest::qWait(10);
         QCOMPARE(screen.statusText(), QStringLiteral("✅ Text sent successfully!"));
-        // The close delay runs from the report: 50 + 4949 is 4999 ms, still open, and the next
-        // millisecond makes 5000. A timer restarted by the answer would still have 50 ms to go,
-        // and the check below would time out.
-        m_clock->advance(4949);
-        QCOMPARE(script().finishes, 0);
+        // The close delay runs from the report at 1600 ms, not from the answer at 1650 ms. A timer
+        // restarted by the answer would still have 50 ms to go at the moment expected here.
+        expectClosingAt(6600);
+    }
+
+    // A report that settles the result is enough to close the screen: the road is still asleep
+    // when the close delay ends.
+    void settlingReportClosesWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("all files") << "✅ All files sent successfully!" << true;
+        QTest::newRow("share failed") << "❌ Share failed" << false;
+        QTest::newRow("chinese all") << "✅ 所有文件发送完成" << true;
+        QTest::newRow("chinese all failed") << "❌ 所有文件发送失败" << false;
+    }
+    void settlingReportClosesWithoutAnswer()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, success);
+        script().steps = {{100, status, "a.zip"}};
+        // Far beyond everything the test waits for, so the answer plays no part.
+        script().answerAfterMs = 100000;
+        ShareStatusScreenSimple screen(scriptedRoad, countedFinish);
+        m_clock->advance(500 + 99);
+        QVERIFY(!screen.state()->isCompleted());
         m_clock->advance(1);
-        QTRY_COMPARE(script().finishes, 1);
-        // A long further stretch of time shows that finishing happens once and no second timer is
-        // pending.
-        m_clock->advance(60000);
-        QCOMPARE(script().finishes, 1);
+        QTRY_VERIFY(screen.state()->isCompleted());
+        QCOMPARE(screen.state()->isSuccess(), success);
+        // The report came at 600 ms.
+        expectClosingAt(5600);
     }
 
     // Each last report leaves the wait open, so the road's answer or exception decides. lastReport
@@ -246,9 +287,45 @@
         QCOMPARE(int(screen.state()->outcome()), outcome);
         // A partial result is not a success here, even though some files arrived.
         QCOMPARE(screen.state()->isSuccess(), outcome == int(ShareStatusScreenState::Outcome::success));
-        // Failed and partial shares close after the same 5000 ms as successful ones.
-        m_clock->advance(5000);
-        QTRY_COMPARE(script().finishes, 1);
+        // Failed and partial shares close after the same 5000 ms as successful ones, counted from
+        // the answer at 800 ms.
+        expectClosingAt(5800);
+    }
+
+    // A road that reports nothing leaves the preparing text standing until its answer decides.
+    void silentRoad_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("outcome");
+        using Outcome = ShareStatusScreenState::Outcome;
+        QTest::newRow("sent") << true << "Share Successful" << "Content has been sent to the current group"
+                              << int(Outcome::success);
+        // Without a report there is no count either, so this is a failure and not a partial share.
+        QTest::newRow("not sent") << false << "Share Failed" << "Please try again later" << int(Outcome::failure);
+    }
+    void silentRoad()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, status);
+        QFETCH(QString, detail);
+        QFETCH(int, outcome);
+        script().answer = answer;
+        script().answerAfterMs = 100;
+        ShareStatusScreenSimple screen(scriptedRoad, countedFinish);
+        m_clock->advance(500 + 99);
+        QTRY_COMPARE(screen.statusText(), QStringLiteral("Preparing to send files..."));
+        QVERIFY(!screen.state()->isCompleted());
+        m_clock->advance(1);
+        QTRY_VERIFY(screen.state()->isCompleted());
+        QCOMPARE(screen.statusText(), status);
+        QCOMPARE(screen.detailText(), detail);
+        QCOMPARE(int(screen.state()->outcome()), outcome);
+        QCOMPARE(script().starts, 1);
+        QCOMPARE(script().startedAtMs, 500);
+        // The answer came at 600 ms.
+        expectClosingAt(5600);
     }
 
     void closedScreenNeverFinishes()
@@ -283,6 +360,27 @@
     }
 
 private:
+    // Advances the clock from where it stands to closesAtMs, counted from the start of the test,
+    // and checks that the screen finishes at that millisecond, not before it, and once. A failed
+    // check returns from here only, so tests call this last.
+    void expectClosingAt(int closesAtMs)
+    {
+        // The moment is compared before the count, so that a failure says when the screen closed.
+        QCOMPARE(script().finishedAtMs, -1);
+        m_clock->advance(closesAtMs - 1 - elapsedMs());
+        // Turns the event loop, so that an early finish would have time to show.
+        QTest::qWait(10);
+        QCOMPARE(script().finishedAtMs, -1);
+        QCOMPARE(script().finishes, 0);
+        m_clock->advance(1);
+        QTRY_COMPARE(script().finishes, 1);
+        QCOMPARE(script().finishedAtMs, closesAtMs);
+        // A long further stretch of time shows that no second timer is pending.
+        m_clock->advance(60000);
+        QTest::qWait(10);
+        QCOMPARE(script().finishes, 1);
+    }
+
     std::unique_ptr<ManualClock> m_clock;
 };
 
